The window that shows a graph offers only a button to close it, so a user who wants the chart in a report, or its figures in a spreadsheet, has to take a screenshot or retype the table, whose values are rounded to two decimals. Let the user save from that window either the chart as a PNG image or its categories and values as a CSV file with unrounded values. The extension of the chosen file name decides the format, and another extension is refused with a message. Cancelling writes nothing, and a failed write is reported while the window stays open.

The chart window ends in a button row that holds a stretch and `cerrar`, and `cerrar` is connected to `QDialog::accept`. There is no way to get the result out of the window. Someone who needs the figures has to read them from the table, where each value goes through `FormatFloat` with the format `#,##0.00`. The existing comment says that only this text is rounded and that the chart is drawn from the full values, so the exact numbers are present in `points` but the user cannot reach them.

I want one more button in that row, labelled "&Exportar", which asks for a file and writes either the picture or the numbers. One button with two file types is enough, because the save dialog already lets the user choose a type through its filter. Two separate buttons would take more room and ask the same question twice.

The file question goes through `platform::ui().saveFile`, the program's own door to file choosers, and not directly through `QFileDialog`. That keeps the window usable under the scripted `Ui` that tests install, where an unscripted save dialog returns an empty text. An empty text means that the user cancelled, so the export returns at once without creating a file or showing a message.

`saveFile` returns a path but not the filter that was selected, so the format has to come from the name. I take the suffix with `QFileInfo`, lower it, and accept `png` and `csv`. For any other suffix, or none, I raise an `Exception` that says what the name must end in. Appending `.png` silently would be friendlier at first sight, but the resulting path could be an existing file that the save dialog never asked about. The proposed name already ends in `.png`, so a user who accepts it never meets this message. Someone who picks the CSV filter may have to change the extension by hand, since whether the dialog does it probably depends on the platform.

The proposed name comes from the graph's name, which is free text and can hold characters that a file name cannot. A graph called `Ventas 1/2` would otherwise propose a path inside a folder `Ventas 1`. I replace the characters `\ / : * ? " < > |` with an underscore, so the proposal for that graph is `Ventas 1_2.png`. The chart's own title keeps the original text, because only the proposal is changed.

For the image I use `grab()` on the chart view and save the pixmap as PNG. The file then shows the chart at the size it has on the screen, so enlarging the window first gives a larger image. Rendering the chart at a fixed size would need a second layout of the same chart and could place labels differently from what the user has just looked at. Grabbing the whole dialog would put the buttons into the picture, so the view alone is the right source.

For the CSV I write a heading row and one row per `ChartPoint`, in the order of `points`, which is also the order of the table rows. Category texts are quoted and an inner quote is doubled, because a category can contain a comma, a quote or a line break. Values are written with `FloatToStr`, which follows the process-wide decimal separator and keeps up to 15 significant digits. When that separator is a comma, a comma between columns would split each fractional value in two, so the columns are then separated by semicolons. The file starts with a UTF-8 byte order mark so that spreadsheet programs recognise the accent in `Categoría`.

Take a point with category `Norte` and value 1234.567. Today the user gets just the table text, `1,234.57` with the default separators. With the export, the CSV row is `"Norte",1234.567`, and with a decimal comma in the settings it becomes `"Norte";1234,567`. A category `Sur "B"` with value 200 gives `"Sur ""B""",200` under the default settings. The table text itself does not change in either case.

Writing goes through `QSaveFile`, for both formats. It writes to a temporary file and replaces the target at `commit()`, so a full disk or a failed encoding does not destroy an older export under the same name. A failed open, a short write, a failed image save and a failed commit all end in the same `Exception`, which carries the file's `errorString()`.

The click handler runs the export inside `shown`, the wrapper that the opening comment describes as turning exceptions into a message box and leaving the dialog open. That is the behaviour I want for a wrong extension or an unwritable folder. The handler runs after the constructor has returned, while `def` and `points` are references to the caller's objects. I therefore capture the name and the list by value. Copying the list is cheap because `QList` shares its data. The view is captured as a pointer, which is safe because the button and the view belong to the same dialog.

The helpers stay in the unnamed namespace after `makeChart`, so the class declaration needs no new member. Two comments have to follow the change: the opening description of the windows, and the one about rounding, which should now say that the export also uses the full values. The new button is created before `cerrar` and placed to its left, so closing stays the last button in the row.

A test can queue a temporary `.csv` path with `queueFile`, click `BtnExportar` and compare the bytes, including a category with quotes and a value with three decimals. A second case should set `DecimalSeparator` to a comma and check the semicolons. A `.png` path should give a file that loads as a non-null image. A path ending in `.txt` should record one error message and create no file, and with no path queued there should be neither a file nor a message.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs that create, edit, delete and show graphs. The first three work through a
  * GraphStore owned by the caller, and the creation dialog can also chart the caller's rows before
- * anything is saved. Button actions that may fail run inside a common wrapper that turns
+ * anything is saved. The chart window can write what it shows to a file, as an image or as a table
+ * of values. Button actions that may fail run inside a common wrapper that turns
  * exceptions into a message box and leaves the dialog open. The edit and delete dialogs keep a
  * list of definitions parallel to the list box, so a row number there is also an index into that
  * list.
@@ -20,6 +21,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,7 +30,10 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPieSeries>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -113,6 +118,55 @@
   // There is a single series and the title already carries its name.
   chart->legend()->setVisible(false);
   return chart;
+}
+
+// The graph's name as a file name: what a file name cannot hold becomes an underscore.
+QString proposedFileName(const QString& name) {
+  static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+  QString base = name;
+  base.replace(forbidden, QStringLiteral("_"));
+  return base + QStringLiteral(".png");
+}
+
+// Always quoted, since a category may hold separators, quotes or line breaks.
+QString csvText(QString text) {
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray csvOf(const QList<ChartPoint>& points) {
+  // With a decimal comma the columns are separated by semicolons, or each value would split in two.
+  const QChar separator =
+      FormatSettings.DecimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString text = csvText(QStringLiteral("Categoría")) + separator + csvText(QStringLiteral("Valor")) + lineEnd;
+  for (const ChartPoint& p : points) text += csvText(p.category) + separator + FloatToStr(p.value) + lineEnd;
+  // The byte order mark lets spreadsheet programs recognise the text as UTF-8.
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and writes the chart or its values to it; a cancelled question writes nothing.
+void exportChart(QChartView& view, const QString& name, const QList<ChartPoint>& points) {
+  const QString path =
+      platform::ui().saveFile(QStringLiteral("Exportar Gráfica"), proposedFileName(name),
+                              QStringLiteral("Imagen PNG (*.png);;Valores CSV (*.csv)"));
+  if (path.isEmpty()) return;
+  // The question does not tell which filter was chosen, so the extension decides the format.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool csv = suffix == QLatin1String("csv");
+  if (!csv && suffix != QLatin1String("png"))
+    throw Exception(QStringLiteral("El nombre del archivo debe terminar en .png o .csv."));
+  // An existing file is replaced only by commit, so a failed export leaves it as it was.
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  if (written && csv) {
+    const QByteArray data = csvOf(points);
+    written = file.write(data) == data.size();
+  } else if (written) {
+    written = view.grab().save(&file, "PNG");
+  }
+  if (!written || !file.commit())
+    throw Exception(QStringLiteral("No se pudo escribir el archivo: ") + file.errorString());
 }
 
 }  // namespace
@@ -339,14 +393,19 @@
   table->verticalHeader()->setVisible(false);
   for (int i = 0; i < points.size(); ++i) {
     table->setItem(i, 0, new QTableWidgetItem(points[i].category));
-    // Only the table text is rounded to two decimals; the chart is drawn from the full values.
+    // Only the table text is rounded to two decimals; the chart and the export use the full values.
     auto* value = new QTableWidgetItem(FormatFloat(QStringLiteral("#,##0.00"), points[i].value));
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(i, 1, value);
   }
   table->resizeColumnsToContents();
   table->setMinimumWidth(220);
+  QPushButton* exportar = button(this, "BtnExportar", QStringLiteral("&Exportar"));
   QPushButton* cerrar = button(this, "BtnCerrar", QStringLiteral("&Cerrar"));
+  // The name and the points are copied: the click comes after the caller's arguments may be gone.
+  connect(exportar, &QPushButton::clicked, this, [view, name = def.name, points] {
+    shown([&] { exportChart(*view, name, points); });
+  });
   connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
   auto* body = new QHBoxLayout;
   // The stretch of 1 gives extra width to the chart, while the table keeps to its own size.
@@ -354,6 +413,7 @@
   body->addWidget(table);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(exportar);
   buttons->addWidget(cerrar);
   auto* root = new QVBoxLayout(this);
   root->addLayout(body, 1);
